A profile's compile settings are spelled out twice, key by key: once where a stored section is read and once where it is written. The two lists have to agree by hand. A setting added to the reading side alone would vanish at the next store, because the section is cleared before it is written.

Please make reading and writing take the pairing of keys and values from one place, for the profile's own values and for those of each step. Stored keys, their texts, their order and the fallbacks for missing keys must stay exactly as they are.

Today `ReadSection` assigns `game`, `gameDir`, `mod`, `engine` and `engineArguments` from their keys one statement at a time, and `WriteSection` repeats the same five keys in its own statements. The steps are handled the same way: the parts "Name", "On", "Program" and "Arguments" are string literals in the reading loop and again in the writing loop. Nothing ties the two sides together, so the compiler accepts a key that occurs on one side only, or a part that is misspelled on one side.

Such a mismatch would lose data quietly. `WriteSection` calls `RemoveSection` before it writes anything, which is right, because it drops the keys of steps past the new count. It also means that a key which only the reading side knows is deleted at the next store. Suppose a future step value is read from "Step0Limit" but forgotten in the writing loop: a stored "60" loads correctly once, the next store clears the section, and every later load gives the fallback.

The settings are now correct, so this is about structure and not about a wrong result. I want the pairing of key and member to exist once, with both directions walking over it. Two small function templates do this: `VisitSettings` for the profile's own values and `VisitStep` for one step. Each calls a visitor with a key and the member that belongs to it. Because the object's type is a template parameter, the same list accepts a modifiable object when reading and a const one when writing.

The visitors are `SectionReader` and `SectionWriter`, each holding the store and the section name. They overload the call operator by the member's type: text, flag and game. That keeps each conversion rule in one spot per direction. It also gives a useful check: if someone lists a member of a type such as `int`, the reader has no overload that can bind to it, and the build fails where the list is walked. Today a forgotten statement compiles without complaint.

I considered a constant table of keys with pointers to members, which is the more obvious form. It suits the plain texts, but `enabled` is a `bool` and `game` is an enumeration, so they would need a second table or a variant. With separate tables, "On" could no longer be written between "Name" and "Program" without extra work. I don't want to change the order in which the keys reach the store, since the store may keep that order in its file. The visiting functions simply state the order.

The fallbacks move into the reader unchanged. A missing "On" key still reads as "1", so only an explicit "0" turns a step off. A game text other than exactly "Quake 2", an empty one included, still reads as Quake. For that comparison I use `GameName(CompileGame::Quake2)` instead of a second "Quake 2" literal, so the text that is written and the text that is recognised come from the same function. Missing texts still read as empty.

`StepCount` stays outside the shared list on purpose. It is no member of the settings: writing derives it from `steps.size()`, while reading has to check it with `WholeIn` against `kStepLimit`, which is 32, before any step is created. Forcing it into the visitors would need a pretend member and would hide the range check. It also has to remain between the profile's own values and the steps. So both functions keep their statement for the count, and my comments say that the count is the exception.

Take a section with Game "Quake 2", GameDir "/games/q2", StepCount "1", Step0Name "qbsp" and no Step0On. The present lines give `Quake2`, that folder and one step named "qbsp" with `enabled` true, its program and arguments empty. With the shared list, the game overload compares "Quake 2" with `GameName(CompileGame::Quake2)`, the flag overload falls back to "1", and the result is the same. Storing a step with `enabled` false writes "0" under Step0On in both cases, after Step0Name and before Step0Program.

One risk is new. If two keys in the shared list had their members swapped, for example "Program" with `arguments` and "Arguments" with `program`, a store followed by a load would still return equal settings, because both directions would be wrong together. The existing tests compare loaded settings with stored ones, so they could not notice that alone. A test should therefore also set the raw keys of a section by hand, with a different text in each, and check each member after loading. In the other direction it should store settings and check the raw texts under the keys.

Those tests should also cover the missing "On" key, an explicit "0", and an unknown game text. Callers have nothing to adapt: the compile panel keeps loading and storing through the same functions, and the new pieces stay inside the file's unnamed namespace. Sections already stored remain readable, because neither the key names nor the value texts change. Adding a plain text or flag setting later then takes the new member and one line in the shared list.

@@ -2,7 +2,8 @@
  * Keeps a profile's compile settings as store sections: the game, folders, engine and a numbered
  * list of steps. A section counts as present only when it holds the game key. Storing writes the
  * profile's current section and a copy under that game's own section, all in one batch. When the
- * game changes, it first copies the previous settings to the old game's section.
+ * game changes, it first copies the previous settings to the old game's section. Reading and
+ * writing take the keys, all but the step count, from one list.
  */
 #include "settings/CompileStore.h"
 
@@ -18,26 +19,66 @@
 
 std::string GameName(CompileGame game) { return game == CompileGame::Quake2 ? "Quake 2" : "Quake"; }
 
+// The keys of the profile's own values, each with its member, in the order they are written. Reading
+// and writing both walk this list, so that no key is known to one of them only. The step count is
+// not in it: it is no member, and reading checks its range.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit) {
+  visit(keys::CompileGame, settings.game);
+  visit(keys::CompileGameDir, settings.gameDir);
+  visit(keys::CompileMod, settings.mod);
+  visit(keys::CompileEngine, settings.engine);
+  visit(keys::CompileEngineArguments, settings.engineArguments);
+}
+
+// The same for the keys of the step with index `index`.
+template <typename Step, typename Visitor>
+void VisitStep(Step& step, int index, const Visitor& visit) {
+  visit(keys::CompileStepKey(index, "Name"), step.name);
+  visit(keys::CompileStepKey(index, "On"), step.enabled);
+  visit(keys::CompileStepKey(index, "Program"), step.program);
+  visit(keys::CompileStepKey(index, "Arguments"), step.arguments);
+}
+
+// Fills each visited member from its key.
+struct SectionReader {
+  const SettingsStore& store;
+  const std::string& section;
+
+  void operator()(const std::string& key, std::string& value) const { value = ReadSetting(store, section, key); }
+  // A missing flag reads as "1", so only an explicit "0" turns it off.
+  void operator()(const std::string& key, bool& value) const { value = ReadSetting(store, section, key, "1") != "0"; }
+  // Any stored text but exactly "Quake 2", an empty one included, reads as Quake.
+  void operator()(const std::string& key, CompileGame& value) const {
+    const bool quake2 = ReadSetting(store, section, key) == GameName(CompileGame::Quake2);
+    value = quake2 ? CompileGame::Quake2 : CompileGame::Quake;
+  }
+};
+
+// Writes each visited member under its key.
+struct SectionWriter {
+  SettingsStore& store;
+  const std::string& section;
+
+  void operator()(const std::string& key, const std::string& value) const { WriteSetting(store, section, key, value); }
+  void operator()(const std::string& key, bool value) const { WriteSetting(store, section, key, value ? "1" : "0"); }
+  void operator()(const std::string& key, CompileGame value) const {
+    WriteSetting(store, section, key, GameName(value));
+  }
+};
+
 std::optional<CompileSettings> ReadSection(const SettingsStore& store, const std::string& section) {
   // The game key marks a stored section: without it the result is nothing, even if other keys of
   // the section exist.
   if (!store.Get(section, keys::CompileGame)) return std::nullopt;
   CompileSettings settings;
-  // Any stored text but exactly "Quake 2", an empty one included, reads as Quake.
-  settings.game = ReadSetting(store, section, keys::CompileGame) == "Quake 2" ? CompileGame::Quake2 : CompileGame::Quake;
-  settings.gameDir = ReadSetting(store, section, keys::CompileGameDir);
-  settings.mod = ReadSetting(store, section, keys::CompileMod);
-  settings.engine = ReadSetting(store, section, keys::CompileEngine);
-  settings.engineArguments = ReadSetting(store, section, keys::CompileEngineArguments);
+  const SectionReader reader{store, section};
+  VisitSettings(settings, reader);
   // A count that WholeIn does not accept within 0..kStepLimit falls back to 0 and gives no steps.
   const long count = WholeIn(ReadSetting(store, section, keys::CompileStepCount), 0, kStepLimit).value_or(0);
   for (int i = 0; i < count; ++i) {
     CompileStep step;
-    step.name = ReadSetting(store, section, keys::CompileStepKey(i, "Name"));
-    // A missing "On" key reads as "1", so only an explicit "0" turns a step off.
-    step.enabled = ReadSetting(store, section, keys::CompileStepKey(i, "On"), "1") != "0";
-    step.program = ReadSetting(store, section, keys::CompileStepKey(i, "Program"));
-    step.arguments = ReadSetting(store, section, keys::CompileStepKey(i, "Arguments"));
+    VisitStep(step, i, reader);
     settings.steps.push_back(std::move(step));
   }
   return settings;
@@ -47,20 +88,11 @@
   // Clearing the section first drops the keys of steps past the new count, e.g. steps 3 and 4 when
   // five steps become three.
   store.RemoveSection(section);
-  WriteSetting(store, section, keys::CompileGame, GameName(settings.game));
-  WriteSetting(store, section, keys::CompileGameDir, settings.gameDir);
-  WriteSetting(store, section, keys::CompileMod, settings.mod);
-  WriteSetting(store, section, keys::CompileEngine, settings.engine);
-  WriteSetting(store, section, keys::CompileEngineArguments, settings.engineArguments);
+  const SectionWriter writer{store, section};
+  VisitSettings(settings, writer);
   WriteSetting(store, section, keys::CompileStepCount, static_cast<long>(settings.steps.size()));
-  for (std::size_t i = 0; i < settings.steps.size(); ++i) {
-    const CompileStep& step = settings.steps[i];
-    const int index = static_cast<int>(i);
-    WriteSetting(store, section, keys::CompileStepKey(index, "Name"), step.name);
-    WriteSetting(store, section, keys::CompileStepKey(index, "On"), step.enabled ? "1" : "0");
-    WriteSetting(store, section, keys::CompileStepKey(index, "Program"), step.program);
-    WriteSetting(store, section, keys::CompileStepKey(index, "Arguments"), step.arguments);
-  }
+  for (std::size_t i = 0; i < settings.steps.size(); ++i)
+    VisitStep(settings.steps[i], static_cast<int>(i), writer);
 }
 
 }  // namespace
